Several door tests in this file say that a door is used, or still fresh, without checking it. In the group test, a passed door that is expected not to raise gives the same count whether or not it was marked, so a missing mark goes unnoticed. The stranger and used-neighbour tests leave similar gaps for the neighbours. The test on non-positive fade speeds tries a speed of 0 but no negative one. Please make these tests fail when a door's used state is wrong, and cover a negative fade speed, keeping all present checks.

The group test passes the middle door once, then passes all three doors again and expects the count to stay at `c.raises`. That second round is meant to prove that every door is used. It proves this only for a door that would raise if it were still fresh. When `c.raises` is 0, the middle door's own settings already keep it silent, so the count is 0 whether the door was marked or not.

Take a middle door that multiplies by 0. `Door` does not raise when its operation turns 1 into exactly 0, so the first pass leaves the count at 0. If the door forgot to mark itself, the second pass would compute 0 again and the count would still be 0. The present lines accept that faulty door. With the new lines, the check on the mark fails straight after the first pass. The second round fails as well, because the middle door by then multiplies by 2 and a fresh one would take the count to 1.

`Door` has a public `IsTrigger()` that is true once the door has been passed or faded. Reading it is the most direct way to state what these tests claim. I put it behind a small `Used` helper next to `Alpha` and `Visible`, so the checks read in the same words as the comments. The other `IsTrigger` overload, the one that takes a value, is private, but a call without arguments resolves to the public one. The comment at the top of the file lists the ways in which results are read, so it has to mention this one too.

I could rely on the mark alone, but the group test also promises that running into a used door changes nothing. That is a statement about behaviour, and a flag does not prove it. So I give the middle door a raising operation just before the second round: type Positive, Multiply, factor 2. The passes then test that the mark is obeyed. The expected count stays `c.raises`, because a door that ignores the player raises nothing whatever its settings are. The change comes after the first pass, so it cannot affect the result that the row is about.

The stranger test has a similar gap on the neighbour. It checks that the alpha of `b` is still 0.8 and that the player can then raise through `a`. If the stranger's pass marked `b` without fading it, neither check would notice, because the raise comes from `a`. Checking that neither door is used, before the player's pass, closes this. It has to happen before that pass, since the player's pass is supposed to mark both doors.

In the used-neighbour test, the comment before the second pass says that the first neighbour is used by now, yet the checks above it look only at its alpha. A door that faded `first` but forgot to mark that one neighbour, while `used` was still marked, would get through this point. I check the marks of the three doors there: `first` is used, while `passed` and `third` are fresh. The later raises already say something about `passed`, but checking the state at this point makes a failure name the step that went wrong.

The fade-speed test is named for non-positive speeds but builds its door with 0 only. A negative speed is the other half of that name, and it behaves differently: lowering the alpha by a negative amount raises it. I run the same steps for 0 and for -0.5. Each round gets its own door names, and the counter starts again from 0, because both rounds share one scene and one counter.

The expected alpha needs some care. For a speed of 0 the exact check against 0.8 stays, since nothing is taken away. For -0.5, one second of fading probably moves the alpha from 0.8 to about 1.3, but whether `Fade` or the renderer limits the value still has to be checked. I therefore ask only that the alpha is not below 0.8 and that the door is still visible after the 300 frames. This follows from the documented rule that a door is hidden when its alpha is no longer above 0, and it does not turn an unstated upper limit into a requirement.

In the same test I check the mark on `b` directly after the pass, before any frame runs. The comment there says that marking does not wait for the door to be hidden, but at present the first evidence comes after 300 frames. A version that marked the neighbour a few frames late would satisfy the present lines and fail the new check.

All of this stays inside the tests and asks nothing new of `Door`. The existing expectations remain, including the raise counts. What the tests now pin down is that a door is marked whatever its result, that a stranger marks neither door, that the walk marks only the neighbours it reaches, and that a negative speed never hides a neighbour.

@@ -3,8 +3,9 @@
  * player in a live scene, and the rules for doors written in scene files. The scene tests build
  * doors around one shared material and one event channel, then call the trigger handler directly
  * instead of moving bodies through physics. Results are read from outside: the counter tells
- * whether the channel was raised, the renderer's alpha tells how far a door has faded, and the
- * active flag tells whether it was hidden. Running frames after a pass lets the fades go on.
+ * whether the channel was raised, the renderer's alpha tells how far a door has faded, the active
+ * flag tells whether it was hidden, and IsTrigger() tells whether it is used. Running frames after
+ * a pass lets the fades go on.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,9 @@
   // renderer's own copy.
   static float Alpha(Door& d) { return d.gameObject().GetComponent<Renderer>()->color().a; }
   static bool Visible(Door& d) { return d.gameObject().activeSelf(); }
+  // Used means passed or faded. The raises alone cannot tell this for a door that never raises:
+  // passing it again leaves the count as it was, fresh or not.
+  static bool Used(Door& d) { return d.IsTrigger(); }
   // Runs the handler at once, without a frame, so a check straight after it sees only what the
   // pass itself did.
   void Pass(Door& d, Collider& who) { d.OnTriggerEnter(who); }
@@ -203,7 +207,16 @@
     EXPECT_LT(Alpha(left), 0.8f) << "the first lowering happens at once";
     EXPECT_LT(Alpha(right), 0.8f);
 
-    // Used, all three: the player running into any of them again changes nothing.
+    // Used, all three, whatever the result of the passed door was.
+    EXPECT_TRUE(Used(left));
+    EXPECT_TRUE(Used(middle)) << "the passed door is marked even when it does not raise";
+    EXPECT_TRUE(Used(right));
+
+    // The player running into any of them again changes nothing. The middle door gets an operation
+    // that raises first, so that it too would give itself away if it did not ignore the player.
+    middle.doorItem.type = DoorType::Positive;
+    middle.doorItem.operationType = OperationType::Multiply;
+    middle.doorItem.factor = 2;
     for (Door* d : {&left, &middle, &right}) Pass(*d, player);
     EXPECT_EQ(counter.raises, c.raises);
 
@@ -254,6 +267,9 @@
   EXPECT_EQ(counter.raises, 1);
   EXPECT_LT(Alpha(first), 0.8f) << "the first neighbour fades";
   EXPECT_FLOAT_EQ(Alpha(third), 0.8f) << "the third is left alone";
+  EXPECT_TRUE(Used(first)) << "the first neighbour is marked as well as faded";
+  EXPECT_FALSE(Used(passed)) << "the walk ended before the passed door was marked";
+  EXPECT_FALSE(Used(third));
 
   // The first neighbour is used by now, so this walk stops even earlier, yet the raise still
   // comes: it does not depend on the walk reaching its end.
@@ -270,6 +286,9 @@
   Pass(a, stranger);
   EXPECT_EQ(counter.raises, 0);
   EXPECT_FLOAT_EQ(Alpha(b), 0.8f);
+  // The raise below depends on a alone, so a mark left on b has to be looked for here.
+  EXPECT_FALSE(Used(a));
+  EXPECT_FALSE(Used(b)) << "the stranger did not mark the neighbour either";
   // Had the stranger used up the door, this pass would raise nothing and the count would stay 0.
   Pass(a, player);
   EXPECT_EQ(counter.raises, 1) << "the stranger did not mark the door";
@@ -298,18 +317,29 @@
   EXPECT_EQ(counter.raises, 1) << "nothing faded or marked the watcher";
 }
 
-// With a speed of 0 each lowering takes nothing away, so the alpha never reaches the point where
-// the door is hidden. Marking it used does not wait for that.
+// With a speed of 0 each lowering takes nothing away, and a negative speed lowers by less than
+// nothing, so the alpha never reaches the point where the door is hidden. Marking it used does not
+// wait for that.
 TEST_F(DoorTest, NonPositiveFadeSpeedMarksTheNeighbourButNeverHidesIt) {
-  Door& a = MakeDoor("A", DoorType::Positive, OperationType::Multiply, 2, /*fadeSpeed=*/0);
-  Door& b = MakeDoor("B");
-  Group({&a, &b});
-  Pass(a, player);
-  Run(300);
-  EXPECT_TRUE(Visible(b));
-  EXPECT_FLOAT_EQ(Alpha(b), 0.8f);
-  Pass(b, player);
-  EXPECT_EQ(counter.raises, 1) << "the neighbour is used although it stays visible";
+  for (const float speed : {0.0f, -0.5f}) {
+    const std::string g = "Speed " + std::to_string(speed);
+    SCOPED_TRACE(g);
+    Door& a = MakeDoor(g + "/A", DoorType::Positive, OperationType::Multiply, 2, /*fadeSpeed=*/speed);
+    Door& b = MakeDoor(g + "/B");
+    Group({&a, &b});
+    // Both speeds share the counter, so it starts again from 0 here.
+    counter.raises = 0;
+    Pass(a, player);
+    EXPECT_TRUE(Used(b)) << "the neighbour is marked during the pass";
+    Run(300);
+    EXPECT_TRUE(Visible(b));
+    EXPECT_GE(Alpha(b), 0.8f) << "the alpha is never lowered";
+    if (speed == 0) {
+      EXPECT_FLOAT_EQ(Alpha(b), 0.8f);
+    }
+    Pass(b, player);
+    EXPECT_EQ(counter.raises, 1) << "the neighbour is used although it stays visible";
+  }
 }
 
 TEST_F(DoorTest, TheFadesBelongToThePassedDoor) {
